The context menu of the reference list can reveal a file in the file manager, but it offers no way to take the place itself along. A user who wants to put "src/app.js:12" into a review comment or a ticket has to type it.

The menu should let the user copy the clicked location as the list shows it. When there are several references, it should also copy all of them, one per line and in the displayed order.

Copied text must be reliable. Today a path containing "%1" or "%2" is garbled in the list and its tool tip, and that should come out right too.

The context menu handler resolves the clicked item to an index into `m_references`, returns when that index is negative, and then builds a `QMenu`. The last entry before `menu.exec` is the file manager one, which captures a copy of the path. No entry around it touches the clipboard. The useful string already exists, because `fillReferenceList` gives each item a "path:line" text, but the menu does not hand it out.

I want the copied text to be exactly what the row displays, so the item's own text is the natural source. The alternative is to rebuild it from `m_references.at(index)`, but then the handler needs the source root and the relative path computation a second time, and the two versions can drift apart. The relative form is also the better one to share, since an absolute path such as the one in the tool tip depends on where one person keeps the checkout.

Taking the displayed text means it has to be correct, and there is a flaw in how it is made. Both the label and the tool tip use `QStringLiteral("%1:%2").arg(path).arg(line)`. The second `arg` works on a string that already contains the path, so a marker inside the path is treated like one from the pattern. For the relative path "src/a%1b.js" and line 7, the first call gives "src/a%1b.js:%2". The second call replaces the lowest marker, and the row reads "src/a7b.js:%2". With "src/a%2b.js" the row reads "src/a7b.js:7", which looks plausible and names a file that does not exist. A slip like that is bad enough on screen and worse once it is pasted elsewhere.

I therefore add a small file-local function, `locationText`, which joins path, colon and line number directly. The two examples become "src/a%1b.js:7" and "src/a%2b.js:7". The two-argument overload of `arg` would also substitute in one pass, but plain joining leaves no marker to think about. The label and the tool tip both go through it. For a path without such markers the result is the same as before: "src/app.js" and line 12 still give "src/app.js:12".

For all locations I read the rows from the list instead of walking `m_references`. The items carry their index under `Qt::UserRole`, and the list probably sorts itself, so the order of `m_references` need not be the order on screen. Reading row by row gives what the user sees. With rows "src/a2.js:5" and "src/a10.js:3", the clipboard receives these two lines in that order, separated by a line feed and without a trailing one. With a single row this entry would duplicate the first, so it appears only when the list has more than one row.

Timing matters here for the same reason that the file manager entry copies its path: the list may be refilled while the menu is open. A refill probably deletes the items, so a lambda that kept the item pointer could read freed memory, and one that kept the index could copy another reference. I take both strings before `menu.exec` and capture them by value. The user then gets the locations as they stood when the menu opened, which is also what was clicked on.

The rest of the handler keeps its shape. I hold the result of `itemAt` in a variable, because both the index lookup and the text need it. A click beside the items still yields a negative index and returns before the item is dereferenced. The new entries follow the file manager one after a separator, so the entries that exist today keep their positions. Both helpers can be free functions in an anonymous namespace, because they need nothing from the view beyond their arguments, and the class declaration stays as it is.

A test should fill the list with a path containing "%1" and one containing "%2", then compare item text and tool tip with the literal path and line. For the menu, it should trigger each copy entry and compare the clipboard with the clicked row's text and with the joined rows in list order. It should also check that a single reference offers no entry for copying all of them.

@@ -28,8 +28,10 @@
 #include "widgets/widgethelpers.h"
 #include "xref/xrefdatabase.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -63,6 +65,26 @@
 }
 
 // ---------------------------------------------------------------- XrefView
+
+namespace {
+
+// The place of a reference as "path:line". The parts are joined directly and not with
+// QString::arg, which would take a "%1" or "%2" inside the path for a marker.
+QString locationText(const QString& path, int line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// The texts of all rows, one per line, in the order in which the list shows them.
+QString allLocations(const QListWidget* list)
+{
+    QStringList locations;
+    for (int row = 0; row < list->count(); ++row)
+        locations << list->item(row)->text();
+    return locations.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 XrefView::XrefView(QWidget* parent, bool showTitleBar)
     : QWidget(parent)
@@ -256,9 +278,8 @@
         for (int i = 0; i < m_references.size(); ++i) {
             const Xreference& reference = m_references.at(i);
             auto* item = new NaturalSortListWidgetItem(nullptr);
-            item->setText(
-                QStringLiteral("%1:%2").arg(root.relativeFilePath(reference.filePath())).arg(reference.line()));
-            item->setToolTip(QStringLiteral("%1:%2").arg(reference.filePath()).arg(reference.line()));
+            item->setText(locationText(root.relativeFilePath(reference.filePath()), reference.line()));
+            item->setToolTip(locationText(reference.filePath(), reference.line()));
             item->setData(Qt::UserRole, i);
             m_list->addItem(item);
         }
@@ -371,7 +392,8 @@
 void XrefView::onCustomContextMenu(const QPoint& position)
 {
     // A click beside the items finds no item and yields -1, so no menu opens.
-    const int index = referenceIndexOf(m_list->itemAt(position));
+    const QListWidgetItem* item = m_list->itemAt(position);
+    const int index = referenceIndexOf(item);
     if (index < 0)
         return;
     QMenu menu;
@@ -383,6 +405,17 @@
         // open.
         const QString path = m_references.at(index).filePath();
         menu.addAction(label, this, [this, path] { DesktopInteraction::showInFileManager(this, path); });
+    }
+    menu.addSeparator();
+    // The texts to copy are taken before the menu opens, since a refill of the list meanwhile
+    // would delete the items.
+    const QString location = item->text();
+    menu.addAction(tr("Copy location"), this, [location] { QGuiApplication::clipboard()->setText(location); });
+    // With a single row this entry would only repeat the one above.
+    if (m_list->count() > 1) {
+        const QString locations = allLocations(m_list);
+        menu.addAction(tr("Copy all locations"), this,
+                       [locations] { QGuiApplication::clipboard()->setText(locations); });
     }
     // The position is relative to the viewport, as itemAt above expects, so it is mapped from
     // there and not from the list widget.
